After a data window is closed, the next one opened can land exactly on top of a window that is still open and hide it, title bar included. A new window should open on a cascade position that no other window occupies, as long as one of the eight is free.

addChild derives the cascade position from the number of subwindows alone: step is subWindowList().size() - 1 modulo 8, and the window moves to step * 24 in both directions. That number is sure to equal the next unused position only while no window has been closed. Once one is closed, the count drops, but the remaining windows stay where they are, so a position that is already in use can be handed out again.

Take three open windows at (0,0), (24,24) and (48,48), and close the first. The next window brings the list back to three entries, so step is 2 and it opens at (48,48), exactly over the third window. The list openers create a new window on each call, so two windows of the same kind and probably the same size can coincide, and the clerk sees only one of them. With the new rule the search starts at the same step 2, finds (48,48) occupied, and settles on (72,72).

I keep the count as the starting point and only move on when that corner is occupied. A counter that keeps increasing would also avoid this example, but it would ignore where windows really are and could still hit an occupied corner after wrapping round. Always taking the first free corner would change the position even where there is no collision today, for instance after the user has dragged the first window away. The new window is already in subWindowList() at this point, so its own position has to be left out of the comparison.

The search wraps round: with eight windows open and the one at (0,0) closed, the next window starts at (168,168), finds it occupied, and takes (0,0). If all eight corners are occupied, it falls back to the counted position, so a ninth window still opens at (0,0). A test should pin the close-then-open case, the wrap-round and the ninth window, and check that windows opened without any closing keep their present positions.

@@ -40,6 +40,27 @@
     const char *caption;
     std::initializer_list<Item> items;
 };
+
+// The corner for a window just added to the area: its turn in the cascade, or the next
+// corner on which no other window sits. When all are taken it shares the one of its turn.
+QPoint cascadeCorner(const QMdiArea *area, const QMdiSubWindow *added)
+{
+    constexpr int steps = 8;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    QList<QPoint> taken;
+    for (const QMdiSubWindow *other : windows) {
+        if (other != added)
+            taken.append(other->pos());
+    }
+    const int turn = (windows.size() - 1) % steps;
+    for (int i = 0; i < steps; ++i) {
+        const int step = (turn + i) % steps;
+        const QPoint corner(step * 24, step * 24);
+        if (!taken.contains(corner))
+            return corner;
+    }
+    return QPoint(turn * 24, turn * 24);
+}
 } // namespace
 
 main_MDIForm::main_MDIForm(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
@@ -159,8 +180,7 @@
     if (sized)
         sub->resize(outer);
     // New windows cascade from the top left corner so none opens out of sight.
-    const int step = (m_mdi->subWindowList().size() - 1) % 8;
-    sub->move(step * 24, step * 24);
+    sub->move(cascadeCorner(m_mdi, sub));
     w->show();
     sub->show();
     m_mdi->setActiveSubWindow(sub);
